Held in the hand close to a pet, a 3D toy can shrink to a scale of zero, where its whole body closes up. It also keeps that shrink after the hand lets go, after the last pet leaves, or when a pet starts to tug it without stretching, so a ball or rope can stay tiny. A description with a zero or negative scale has much the same effect from the start. Shrinking should stop at a twentieth of the toy's base scale, a shrink should end in those three situations, and unusable description scales should count as 100 percent.

The weak point is the scale arithmetic in AlignToPoints. It computes mScaleAdjust as (mBaseScale + mScaleAdjust) * w / m - mBaseScale, where w is the length wanted and m is the length measured between the toy's two balls. This is integer division, so as soon as (mBaseScale + mScaleAdjust) * w is smaller than m, the quotient is 0 and the adjustment becomes exactly minus the base scale.

Take a toy with base scale 100 whose balls lie 150 apart, with the cursor one pixel away from the pet's mouth. The present line gives 100 * 1 / 150 = 0, so mScaleAdjust becomes -100 and the total scale is 0 percent. All the balls then probably land on one point, so the next pass measures m as 0. The check just above the calculation then skips the pass, and the correction that pass exists for never happens.

The same result follows from a stretch limit of 0, because w is capped with std::min(limit, ...). A negative limit from a subclass is worse, since it makes the quotient zero or negative. The check on m does not help with any of these, because it looks only at the divisor and not at what the division produces.

This is not a far-fetched situation. RunUpdateTugging aims a toy in the hand at the closest pet with mayShrink set, so moving the cursor onto a pet's mouth is enough to reach very small values of w.

The second half of the problem is that nothing in the code around the drop takes the shrink back. RunClicksDropped clears the swing sprite and the tugging pet, then chooses between Toss and Rest, but it leaves mScaleAdjust as it is. A toy dropped right at a pet's mouth therefore probably lies on the floor at the tiny scale, where it is also hard to pick up again.

Two branches of RunUpdateTugging have the same gap. When no pet is left, the toy only gets a swing sprite and a PreTilt target. When a pet tugs but mTugStretchOn is false, the toy is lined up through AlignHeldToyToPet and PutToyInMouth. Neither branch fits the toy's size to a distance, so a shrink inherited from an earlier step has no reason to continue there.

For the arithmetic I want a lower bound that is relative to the toy's own base scale. A fixed percentage would treat a toy described at 40 percent differently from one described at 200. One twentieth of the base is small enough that ordinary shrinking is unaffected, and I also keep the bound at 1 percent or more, because base / 20 is itself 0 for bases below 20.

With that bound, the example gives max(5, 0) - 100 = -95, so the toy stays at 5 percent. The next pass now probably has a real length to measure, about 7 pixels. It computes 5 * 1 / 7 = 0, is lifted to 5 again, and settles at -95. The toy is then a few pixels longer than the gap it should fill, which is far better than a body with no extent.

The ordinary case must come out unchanged. With base 100, balls 50 apart and 75 wanted, the old line gives 50, and the new calculation gives max(5, 150) - 100 = 50. The permission test also keeps its meaning: a positive adjustment without mayGrow, or a negative one without mayShrink, still becomes 0. I put the calculation in a small function beside the other file-local helpers, so that the bound and the permission test stand together.

I considered simply returning early when the points are very close, but then the toy would keep whatever scale and direction the previous step left. Forcing w to at least 1 does not work either, because the example already has w equal to 1 and still reaches 0. The bound has to apply to the resulting scale.

To end a shrink I reset only a negative mScaleAdjust and then call ApplyScale, which writes the scales into the ball state. I do not pose the model at that moment. RunUpdate steps the toy with PopScriptOnHoldPoint, which keeps the hold point in place, so the toy should grow back around that point without jumping. The cost is that the regained size probably shows at the next step, which is acceptable.

A positive adjustment stays untouched in all three places. GetTugStretch exposes it as the amount a pull has stretched the toy, and a pet's tug behaviour may still read it just after the hand lets go. That has to be checked before anyone extends the reset to growth. An unshrunk toy skips ApplyScale altogether, so a normal drop does no additional work.

The description is the remaining source of a bad scale. InitToyLnzAndScp copies both entries of mDefaultScales without looking at them, so a value of 0 or below goes straight into the first pose and into the size of the draw rectangle. I treat such a value as 100, the starting value that mBaseScale and mSizeScale have anyway, and write a warning that names the toy, in the same form as the one for an unusable name. Each entry is judged separately, so a valid ball size scale survives a broken base scale.

A test should pin down a one-pixel span with mayShrink, expecting an adjustment of -95 at base 100, and the same for a stretch limit of 0. It should also shrink a toy, drop it, and expect GetScaleAdjust to be 0, while a grown toy keeps its value through the drop. The swinging branch and the tug without stretching each deserve one such case. The existing 50 to 75 example belongs beside them, as proof that normal fitting gives the same numbers. std::max joins the std::min already in use, so I include <algorithm> directly.

@@ -17,6 +17,7 @@
 #include "Platform/Random.h"
 #include "Platform/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,14 @@
 
 // A spin lasts while the toy moves faster than this.
 constexpr double kSpinSpeed = 30.0;
+
+// The scale in percent that stands in for one a description gives as 0 or less.
+constexpr int kFullScale = 100;
+
+// Shrinking stops at this part of the base scale: a base of 100 goes down to 5 percent. Without a
+// stop the whole percents round to 0 when the points aimed at are close together, and a body at
+// scale 0 has no length left to measure or to correct.
+constexpr int kSmallestPart = 20;
 
 // An angle in 256ths of a turn, rounded half away from zero; two zero inputs give 0.
 int TurnAngle(double y, double x)
@@ -52,6 +61,32 @@
 int HoldDepth(int rotation) { return theCosTablePtr[Normalised(rotation)] / 5; }
 
 int Distance(XPoint a, XPoint b) { return int(std::hypot(double(a.x) - b.x, double(a.y) - b.y)); }
+
+// A scale read from a description, in percent; 0 and below would leave no body to see.
+int UsableScale(int percent) { return percent > 0 ? percent : kFullScale; }
+
+// The scale adjustment that brings a measured length to the wanted one, starting from the scale it
+// was measured at. `measured` must not be 0. A change in a direction that is not allowed gives 0,
+// the base scale.
+int FittedAdjust(int base, int adjust, int wanted, int measured, bool grow, bool shrink)
+{
+    // A base below 20 would make the smallest part 0 again, hence the 1.
+    const int smallest = std::max(1, base / kSmallestPart);
+    // With base 100, balls 150 apart and 1 wanted, the division gives 0; the toy stops at 5
+    // percent, an adjustment of -95. A wanted length of 0 or less ends there too.
+    const int fitted = std::max(smallest, (base + adjust) * wanted / measured) - base;
+    if ((fitted > 0 && !grow) || (fitted < 0 && !shrink)) return 0;
+    return fitted;
+}
+
+// Takes back a shrink and tells whether there was one, in which case the scale has to be applied
+// again. A stretch above 0 is left alone, as it tells how far the toy has been pulled.
+bool ClearShrink(int& adjust)
+{
+    if (adjust >= 0) return false;
+    adjust = 0;
+    return true;
+}
 
 } // namespace
 
@@ -130,8 +165,13 @@
         GetFudger(f).SetLowerLim(-128);
         GetFudger(f).SetUpperLim(128);
     }
-    mBaseScale = mZavev->mDefaultScales[0];
-    mSizeScale = mZavev->mDefaultScales[1];
+    // Each scale is judged by itself, so a good one is kept beside a bad one.
+    if (mZavev->mDefaultScales[0] <= 0 || mZavev->mDefaultScales[1] <= 0) {
+        platform::Trace(platform::kTraceWarning, "toy %s: its body has a scale of 0 or less, taken as %d percent",
+                        mLoadInfo.name, kFullScale);
+    }
+    mBaseScale = UsableScale(mZavev->mDefaultScales[0]);
+    mSizeScale = UsableScale(mZavev->mDefaultScales[1]);
     // The scales must be in the ball state before the pose below, or the body would be measured at
     // the wrong size.
     ApplyScale();
@@ -261,7 +301,8 @@
 
 // Turns, and if allowed scales, the toy so that its two balls lie along a to b, then shifts it.
 // Without a record the mouth ball is pinned to a and the size stays at the base scale. In a
-// record, negative balls or limit and kNoAngle keep the defaults.
+// record, negative balls or limit and kNoAngle keep the defaults. However close the points are, a
+// toy that may shrink keeps a twentieth of its base scale and then reaches past them.
 void ToySprite3D::AlignToPoints(const BallState*, const XPoint& a, const XPoint& b, const AlignToyPoints* record)
 {
     int first = mMouthBall, second = mHandBall, limit = mStretchLimit;
@@ -307,9 +348,9 @@
         // Two balls on the same point give no length to divide by, so the scale is left as it is.
         if (m == 0) continue;
         // With base 100, balls 50 apart and 75 wanted, 100 * 75 / 50 - 100 gives 50; the next pass
-        // measures 75 and stays at 50.
-        mScaleAdjust = (mBaseScale + mScaleAdjust) * w / m - mBaseScale;
-        if ((mScaleAdjust > 0 && !grow) || (mScaleAdjust < 0 && !shrink)) mScaleAdjust = 0;
+        // measures 75 and stays at 50. Both passes stop at the smallest scale, so the second one
+        // cannot round a toy shrunk by the first down to nothing.
+        mScaleAdjust = FittedAdjust(mBaseScale, mScaleAdjust, w, m, grow, shrink);
     }
     // The last pass changes the scale after posing, so the balls must be posed again before their
     // points are read.
@@ -333,7 +374,8 @@
 
 // Needs a grabber. Held by the cursor, the toy is stretched or lined up to its tugging pet, else
 // pointed at the closest pet, else left to swing. Held by another sprite with no tugging pet, it
-// goes to its resting angles.
+// goes to its resting angles. A shrink from an earlier step ends where the cursor's toy is no
+// longer fitted to a distance: in a tug without stretching, and when it is left to swing.
 void ToySprite3D::RunUpdateTugging()
 {
     VrelSprite* grabber = GetGrabbing();
@@ -347,6 +389,9 @@
                 record.mayGrow = record.mayShrink = true;
                 AlignToPoints(&pet->GetNextBallState(), SnapPoint(*pet), CursorPoint(), &record);
             } else {
+                // The toy may have been shrunk while it pointed at this pet, before the pet took
+                // hold of it.
+                if (ClearShrink(mScaleAdjust)) ApplyScale();
                 AlignHeldToyToPet(pet);
                 // Moves the toy a second time, so the pet's mouth wins over the hand; the call
                 // before it still supplies the aim.
@@ -360,6 +405,8 @@
             // back to the cursor and keeps its direction and size.
             PutToyInHand();
         } else {
+            // The pet it was shrunk towards is gone, so the toy swings at its own size.
+            if (ClearShrink(mScaleAdjust)) ApplyScale();
             SetSwingSprite(grabber);
             GetFudger(kFudgerPreTilt).SetAimTarget(0);
         }
@@ -407,6 +454,9 @@
     SetSwingSprite(nullptr);
     // Dropping ends a tug, so the next grab starts without a pet.
     mTuggingPet = nullptr;
+    // A toy let go close to a pet would otherwise lie there as small as the gap it was fitted to.
+    // Only the scale is set here: the next step poses the body with its hold point kept in place.
+    if (ClearShrink(mScaleAdjust)) ApplyScale();
     // The limit itself counts as slow: at exactly 30 the toy rests.
     if (GetSpeed() > kSpinSpeed)
         Toss();
